The accessibility tests let some failures through. A control for which Qt offers no accessible interface still counts as named, because the placeholder text used in that case is not empty. Such a control should fail with a message saying which one it is. The tests should also pin down when a button's name comes from its caption and when from its hint, and what tool buttons and group boxes report when pressed, checked or disabled. After "Новая", every button of the main window should be checked, not six. All existing checks must stay in force.

The weak spot is in `nameOf`. When `QAccessible::queryAccessibleInterface` returns null, the function returns the text "<no interface>". The sweep over a window's controls then asks only that `nameOf(w).trimmed().isEmpty()` is false, and that placeholder is plainly not empty. The one control a screen reader could say nothing about therefore passes the check meant to catch it.

An example makes this concrete. For a button with an interface and the name "Найти", the sweep sees "Найти" and passes, which is right. For a control whose query gives null, the sweep sees "<no interface>" and passes as well, which is wrong. With the new helper, the second control fails on the null interface, and `nameOf` then returns an empty `QString`, so the sweep's own expectation fails too.

`stateOf` has the opposite problem. It dereferences the result of the query without looking at it, so a missing interface crashes the test binary instead of failing one test. Both functions need the same answer to the same question, so I want one place that queries the interface and reports its absence. I call it `interfaceOf`, and `nameOf` and `stateOf` both go through it.

I considered simply returning an empty string from `nameOf`. That would fix the sweep, but the failure would read as a missing name when the real cause is a missing interface, and `stateOf` would still crash. An `EXPECT_NE` inside the helper keeps the two causes apart and lets the test continue. `stateOf` falls back to a default `QAccessible::State`, which is harmless because the test has already failed by then.

The failure message has to identify the control. The sweep already prints the class name and the object name, so I move that text into a small `describe` function and use it in `interfaceOf` as well. It also has to accept a null widget, because a lookup by name may yield one, and dereferencing it while composing the message would bring the crash back. This needs `<string>`.

Next come the naming rules. The existing test of hint changes covers a glyph-only tool button, one caption with an accelerator mark, and one name set by hand. The contract in `accessible_names.h` says more: the caption comes first, a caption of signs only gives way to the hint, "&&" stays one "&", and a widget with neither caption nor hint gets an empty name. A small table on `TsuiButton` covers these combinations through `nameOf`, which is what a reader actually gets.

Two rows show what the table pins down. Caption "Готово" with hint "Закрыть окно" must give "Готово", so the hint does not override a readable caption. Caption "+" with hint "Добавить" must give "Добавить". I leave out a signs-only caption without any hint, because the header does not say clearly whether the sign itself or nothing is the right answer, and a test should not settle that by accident.

The hint-change test also lacks the case where a captioned button gets a hint after it has been named. Names follow later hint changes, so a careless implementation could replace "Сохранить" with the new hint. I add a `setToolTip` on `named` and expect the name to stay "Сохранить". The existing checks on `byHand` remain as they are.

For `TsuiButton` the state test already covers pressing by mouse and by Space, and the press action. It gives the button focus before sending Space but never checks that the focus is reported, although a reader relies on that state to know where the user is. One expectation after `setFocus()` closes this. The window is already shown and active by then, so the focus should arrive at once.

In the same test, the disabled button must offer no actions, but nothing says that the enabled button offers the press action by name. An assistive tool looks in `actionNames()` before it calls `doAction`, so I check that `pressAction()` is in that list while the button is enabled. The interface now comes from `interfaceOf`, and an `ASSERT_NE` on it stops the test before a null pointer is used.

Tool buttons come from a different branch of Qt's classes: `TsuiToolButton` derives from `QToolButton`, while `TsuiButton` derives from `QAbstractButton` through the program's own mouse handling. A passing test on one therefore says little about the other. The new test presses and releases a tool button, runs the press action, makes the button checkable and checks it, and finally disables it. It also expects the button not to be focusable, since `toolbar.h` states that these buttons never take the keyboard focus.

Order matters inside that test. The click counts are taken while the button is still a plain push button: 1 after the mouse and 2 after the action. Only then does it become checkable, because Qt offers a toggle action rather than a press action for a checkable button. Once it is disabled, the action list must be empty and the count must still be 2.

Group boxes need a short test of their own. `group_box.h` says that enabling or disabling a box does the same to the controls directly inside it. For a reader this means that both the box and the button in it must report `disabled`, and that both must stop reporting it once the box is enabled again. The test also reads the box's name, because a skinned box has no text that Qt would find by itself.

Finally, the check after "Новая" compares the reported and the real enabled state for six buttons picked by hand, so a button outside that list is never compared. Walking `findChildren<QAbstractButton*>()` on the form takes in every button, including those six, as long as they sit in the window, which the sweep probably relies on already. The two explicit expectations for `next` and `suiButton5` stay, so the loop cannot hide a wrong outcome where both sides merely agree.

@@ -1,5 +1,6 @@
 // What a screen reader learns of the windows' controls through Qt's accessibility
-// interfaces: a name for each control, and the skinned buttons' pressed and disabled states.
+// interfaces: a name for each control, and the pressed, checked, focused and disabled states
+// of the skinned buttons, tool buttons and group boxes.
 #include "app/about_window.h"
 #include "app/main_window.h"
 #include "photos/images_folder_dialog.h"
@@ -20,15 +21,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// The widget's class and object name, for failure messages.
+std::string describe(const QWidget* widget) {
+    if (!widget)
+        return "missing widget";
+    return std::string(widget->metaObject()->className()) + " " +
+           widget->objectName().toStdString();
+}
+
+// The interface a screen reader asks about the widget. A missing widget or interface fails
+// the test here, so it cannot pass for a named control.
+QAccessibleInterface* interfaceOf(QWidget* widget) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    EXPECT_NE(iface, nullptr) << "no accessible interface: " << describe(widget);
+    return iface;
+}
+
 QString nameOf(QWidget* widget) {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-    return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no interface>");
+    QAccessibleInterface* iface = interfaceOf(widget);
+    return iface ? iface->text(QAccessible::Name) : QString();
 }
 
 QAccessible::State stateOf(QWidget* widget) {
-    return QAccessible::queryAccessibleInterface(widget)->state();
+    QAccessibleInterface* iface = interfaceOf(widget);
+    return iface ? iface->state() : QAccessible::State();
 }
 
 // Every control a user can reach in the window (buttons, edit boxes, combo boxes, group
@@ -43,8 +63,7 @@
         if (!control || w->isHidden() || qobject_cast<QComboBox*>(w->parentWidget()))
             continue;
         ++controls;
-        EXPECT_FALSE(nameOf(w).trimmed().isEmpty())
-            << w->metaObject()->className() << " " << w->objectName().toStdString();
+        EXPECT_FALSE(nameOf(w).trimmed().isEmpty()) << describe(w);
     }
     return controls;
 }
@@ -114,6 +133,31 @@
     EXPECT_EQ(nameOf(tool), "Вторая");
     byHand->setToolTip(QStringLiteral("Подсказка"));
     EXPECT_EQ(nameOf(byHand), "Своё имя");
+    // A hint given later does not push out a readable caption.
+    named->setToolTip(QStringLiteral("Записать"));
+    EXPECT_EQ(nameOf(named), "Сохранить");
+}
+
+TEST_F(Accessibility, CaptionNamesAButtonUnlessItIsMissingOrSignsOnly) {
+    const struct {
+        const char *caption, *hint, *name;
+    } cases[] = {
+        {"Готово", "Закрыть окно", "Готово"},
+        {"Со&хранить", "", "Сохранить"},
+        {"Фото && адрес", "", "Фото & адрес"},
+        {"+", "Добавить", "Добавить"},
+        {"...", "Выбрать папку", "Выбрать папку"},
+        {"", "Найти", "Найти"},
+        {"", "", ""},
+    };
+    for (const auto& [caption, hint, name] : cases) {
+        QWidget window;
+        auto* button = new TsuiButton(&window);
+        button->setCaption(QString::fromUtf8(caption));
+        button->setToolTip(QString::fromUtf8(hint));
+        window.ensurePolished();
+        EXPECT_EQ(nameOf(button), QString::fromUtf8(name)) << caption << " / " << hint;
+    }
 }
 
 TEST_F(Accessibility, SkinnedButtonReportsPressedAndDisabledStates) {
@@ -137,6 +181,7 @@
 
     // Space holds the button down until it is let go.
     button->setFocus();
+    EXPECT_TRUE(stateOf(button).focused);
     QTest::keyPress(button, Qt::Key_Space);
     EXPECT_TRUE(stateOf(button).pressed);
     QTest::keyRelease(button, Qt::Key_Space);
@@ -144,8 +189,11 @@
     EXPECT_EQ(clicks.count(), 2);
 
     // The press action clicks, and does nothing while the button is disabled.
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+    QAccessibleInterface* iface = interfaceOf(button);
+    ASSERT_NE(iface, nullptr);
     ASSERT_NE(iface->actionInterface(), nullptr);
+    EXPECT_TRUE(iface->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::pressAction()));
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks.count(), 3);
     button->setEnabled(false);
@@ -155,14 +203,61 @@
     EXPECT_EQ(clicks.count(), 3);
 }
 
+TEST_F(Accessibility, ToolButtonReportsPressedCheckedAndDisabledStates) {
+    QWidget window;
+    auto* bar = new TsuiToolBar(&window);
+    bar->setGeometry(0, 0, 200, 30);
+    TsuiToolButton* tool = bar->addButton("tool", QIcon(), QStringLiteral("Найти"));
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QSignalSpy clicks(tool, &QAbstractButton::clicked);
+
+    // Tool buttons never take the keyboard focus.
+    EXPECT_FALSE(stateOf(tool).focusable);
+    QTest::mousePress(tool, Qt::LeftButton, {}, {5, 5});
+    EXPECT_TRUE(stateOf(tool).pressed);
+    QTest::mouseRelease(tool, Qt::LeftButton, {}, {5, 5});
+    EXPECT_FALSE(stateOf(tool).pressed);
+    EXPECT_EQ(clicks.count(), 1);
+
+    QAccessibleInterface* iface = interfaceOf(tool);
+    ASSERT_NE(iface, nullptr);
+    ASSERT_NE(iface->actionInterface(), nullptr);
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks.count(), 2);
+
+    tool->setCheckable(true);
+    EXPECT_FALSE(stateOf(tool).checked);
+    tool->setChecked(true);
+    EXPECT_TRUE(stateOf(tool).checked);
+
+    tool->setEnabled(false);
+    EXPECT_TRUE(stateOf(tool).disabled);
+    EXPECT_TRUE(iface->actionInterface()->actionNames().isEmpty());
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST_F(Accessibility, GroupBoxReportsItsStateTogetherWithItsControls) {
+    QWidget window;
+    auto* box = new TsuiGroupBox(&window);
+    box->setCaption(QStringLiteral("Навигация"));
+    auto* inside = new TsuiButton(box);
+    window.ensurePolished();
+    EXPECT_EQ(nameOf(box), "Навигация");
+    for (const bool enabled : {false, true}) {
+        box->setEnabled(enabled);
+        EXPECT_EQ(stateOf(box).disabled, !enabled);
+        EXPECT_EQ(stateOf(inside).disabled, !enabled);
+    }
+}
+
 TEST_F(Accessibility, MainWindowButtonsReportTheirEnabledStateAfterNew) {
     base.writeDataFile({makeRecord("Иванов"), makeRecord("Петров")});
     TForm1& form = base.openWindow();
     form.ui.new_->click();
-    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
-             form.ui.next, form.ui.previous, form.ui.first, form.ui.last, form.ui.suiButton2,
-             form.ui.suiButton5})
-        EXPECT_EQ(stateOf(b).disabled, !b->isEnabled()) << b->objectName().toStdString();
+    for (QAbstractButton* b : form.findChildren<QAbstractButton*>())
+        EXPECT_EQ(stateOf(b).disabled, !b->isEnabled()) << describe(b);
     // "Новая" leaves navigation off and "+" on.
     EXPECT_TRUE(stateOf(form.ui.next).disabled);
     EXPECT_FALSE(stateOf(form.ui.suiButton5).disabled);
